When the stochastic dialog is opened as slow and the user enters a slowing period of 1, OK produces a fast oscillator, but the title of the parameters frame still says Slow. Once the kind has been set, the title should name the kind that OK would give for the slowing period currently in the field. The field must stay editable, and the oscillator OK produces must not change.

In a fast dialog the slowing field and its arrows are disabled while their label still looks active. The label should be disabled along with them, so that the frame presents the kind consistently.

The title of the parameters frame is written in one place, at the end of TipoStocastico, from the local `lento`, which is simply `v != Stochastic::Fast`. It therefore records the kind the dialog was opened with. Nothing there reacts to what the user later types in the slowing field.

The kind is not final at that point, though. In accept, the last value written is the slowing period, through setGiorniSlowingPeriod, and the comment above that call says that a period of 1 makes the oscillator fast and any other makes it slow. The Stochastic class documents the same rule: the kind and the slowing period set each other. So the period typed decides the kind, while the title keeps describing the initial choice.

A concrete case shows the mismatch. With TipoStocastico(1) the oscillator resets its slowing period to 3, the field shows "3" and the untranslated title reads "Parametri Oscillatore Stocastico Slow". If the user changes the field to "1" and presses OK, the present code passes 1 to setGiorniSlowingPeriod and the result is fast, yet the title said Slow until the dialog closed. With the new code the title changes to "Parametri Oscillatore Stocastico Fast" as soon as the field holds "1", and OK gives the same fast oscillator as before.

I could refuse a period of 1 in a slow dialog, or force the kind back to slow in accept. Either would change what the dialog returns, and the comment in accept presents the conversion as a deliberate rule. The result is right by the model's own definition and only the description is wrong, so I correct the description and leave the values alone.

The title has to apply the same rule as accept to the same text. I put that in a small file-local function, MostraTipo, which reads the text with ValidazioneGiorni::Giorni, exactly as accept does, and chooses Slow when the result is not 1. Reading the text with a plain integer conversion would be shorter, but it could disagree with accept on text such as "1 gg", whose leading number Giorni accepts. The message text and the words Slow and Fast stay as they are, so the entry in the language file still applies.

To follow the field, I connect its textChanged signal in the constructor. I choose textChanged over textEdited because textEdited is emitted only for the user's own editing in the box. The arrows beside the field most likely change it with setText, and stepping from 2 down to 1 with them is an easy way to reach this case. A lambda is enough here, and it needs no new slot in the class declaration.

The connection goes at the very end of the constructor, after the initial setText calls and the call to `traduci`. That way the initial "3" does not produce a title, and the frame still has an empty one when construction ends, as the comment at the top of the file describes. If somebody changes the slowing field before TipoStocastico has run, the title now appears at that moment. That is accurate information, but it makes the old wording "empty until then" incomplete, so I adjust the comment.

TipoStocastico still has to write the title itself. QLineEdit emits textChanged only when the text differs, and with kind 1 the field already holds "3" from construction, so relying on the signal alone would leave the title empty in the ordinary slow dialog. Calling MostraTipo after setText covers that case. For kind 3 the oscillator resets the period to 1, the field becomes "1" and the title says Fast, as it does today. In that case the title is set twice to the same text, which does no harm.

Enabling must not follow the typed period. If the field were disabled as soon as it held "1", a user who typed 1 on the way to 10 would be locked out after the first digit. So `lento` stays tied to `v` and governs only which controls are usable, while the title depends on the text. Typing "10" in a slow dialog shows Fast for a moment and then Slow, which is correct for each of those texts.

Unfinished text needs a defined outcome as well. An empty field gives 0 from Giorni, and 0 is not 1, so the title says Slow, which matches the rule that any period other than 1 is slow. A fraction also gives 0 and shows Slow, but the OK check refuses a fraction, so no oscillator comes out of that text and the title cannot contradict one.

The slowing row has a related inconsistency. In a fast dialog TipoStocastico disables the field and the arrows, but not the label beside them, so the row looks half active. The label is created by the `etichetta` lambda and is not kept in a member. It does have an object name, though, so I can find it with findChild on the frame. I build that name in one helper, used both when the label is created and when it is looked up, and give the index 4 a name. The object name stays "Label1_4", which matters because the translation probably looks labels up by it.

The comment in accept deserves a reminder, because the title and the conversion now depend on the same rule in two places. If the meaning of a period of 1 ever changes, MostraTipo has to change too, and a reader of accept would not otherwise know that.

A test should open the dialog with TipoStocastico(1), check that the title ends in Slow, set the slowing field to "1" and expect Fast with the field still enabled, then set "5" and expect Slow again. Accepting with "1" should still return an oscillator for which veloce() is true. With TipoStocastico(3), the title should say Fast and the label, field and arrows should all be disabled, and a later TipoStocastico(1) should enable all three again. Callers that only set the kind and show the dialog need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around a default Stochastic, with its parameters in a group box and OK and
  * Annulla at the bottom of a column beside it. TipoStocastico is meant to run after construction:
- * it sets the kind, enables or disables the slowing period and gives the frame its title, which is
- * empty until then. accept writes the five values back only when all three day checks pass. reject
- * drops the oscillator, after which TipoStocastico and accept both do nothing.
+ * it sets the kind, enables or disables the slowing period and gives the frame its title, which the
+ * constructor leaves empty. The title names the kind that OK would give, so it is written again
+ * whenever the text of the slowing field changes: a slow dialog with a period of 1 says Fast.
+ * accept writes the five values back only when all three day checks pass. reject drops the
+ * oscillator, after which TipoStocastico and accept both do nothing.
  */
 #include "indicators/AddStochastic.h"
 #include "core/Internationalization.h"
@@ -17,6 +19,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The index of the slowing period's label, which TipoStocastico looks up by its name.
+constexpr int EtichettaSlowing = 4;
+
+// The object name of the label with index i.
+QString NomeEtichetta(int i)
+{
+    return QStringLiteral("Label1_%1").arg(i);
+}
+
+// Titles the parameters' frame with the kind that goes with the slowing period in testo. The text
+// is read as accept reads it: a period of 1 is fast, any other slow, and so is a text without a
+// number, which counts as 0.
+void MostraTipo(QGroupBox *frame, const QString &testo)
+{
+    const bool lento = ValidazioneGiorni::Giorni(testo) != 1;
+    frame->setTitle(Internationalization::TraduciMessaggio(QStringLiteral("Parametri Oscillatore Stocastico {1}"), QString(),
+                                                           lento ? QStringLiteral("Slow") : QStringLiteral("Fast")));
+}
+} // namespace
 
 AddStochastic::AddStochastic(const std::function<void(QWidget *)> &traduci, QWidget *padre)
     : QDialog(padre), stochastic_(std::make_unique<Stochastic>())
@@ -34,7 +57,7 @@
     int riga = 0;
     auto etichetta = [this, griglia, &riga](int i, const QString &testo) {
         auto *l = new QLabel(testo, frame_);
-        l->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        l->setObjectName(NomeEtichetta(i));
         l->setTextFormat(Qt::PlainText);
         griglia->addWidget(l, riga, 0);
     };
@@ -56,7 +79,7 @@
     txtGiorni_ = campo(QStringLiteral("txtGiorni"), 0).first;
     etichetta(2, QStringLiteral("Colore %K"));
     coloreK_ = colore(0);
-    etichetta(4, QStringLiteral("Slowing Period (gg)"));
+    etichetta(EtichettaSlowing, QStringLiteral("Slowing Period (gg)"));
     std::tie(txtSlowingPeriod_, frecceSlowing_) = campo(QStringLiteral("txtSlowingPeriod"), 2);
     etichetta(3, QStringLiteral("Periodo (gg) %D"));
     txtGiorniD_ = campo(QStringLiteral("txtGiorniD"), 1).first;
@@ -78,6 +101,11 @@
     txtSlowingPeriod_->setText(QString::number(stochastic_->GiorniSlowingPeriod()));
     if (traduci)
         traduci(this);
+    // The title follows the slowing period, typed or set by code: textChanged tells of both, while
+    // textEdited would miss the second. Connected last, so that the texts written above leave the
+    // title empty.
+    connect(txtSlowingPeriod_, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { MostraTipo(frame_, testo); });
 }
 
 AddStochastic::~AddStochastic() = default;
@@ -88,15 +116,18 @@
     if (!stochastic_)
         return;
     stochastic_->setPercKSlowingPeriod(v);
-    // Any value but Stochastic::Fast counts as slow, and only then are the slowing field and its
-    // arrows usable.
+    // Any value but Stochastic::Fast counts as slow, and only then is the slowing row usable: its
+    // label, its field and its arrows. This depends on the kind asked for and not on the period
+    // typed, so that a user who enters 1 in a slow dialog can still change it.
     const bool lento = v != Stochastic::Fast;
+    if (auto *etichetta = frame_->findChild<QLabel *>(NomeEtichetta(EtichettaSlowing)))
+        etichetta->setEnabled(lento);
     txtSlowingPeriod_->setEnabled(lento);
     frecceSlowing_->setEnabled(lento);
-    // Shows the slowing period the oscillator holds once its kind is set.
+    // Shows the slowing period the oscillator holds once its kind is set. The title is written here
+    // as well, since the field signals no change when it already holds that period.
     txtSlowingPeriod_->setText(QString::number(stochastic_->GiorniSlowingPeriod()));
-    frame_->setTitle(Internationalization::TraduciMessaggio(QStringLiteral("Parametri Oscillatore Stocastico {1}"), QString(),
-                                                            lento ? QStringLiteral("Slow") : QStringLiteral("Fast")));
+    MostraTipo(frame_, txtSlowingPeriod_->text());
 }
 
 void AddStochastic::accept()
@@ -110,7 +141,8 @@
     stochastic_->setGiorniPercK(ValidazioneGiorni::Giorni(txtGiorni_->text()));
     stochastic_->setColorePercDLine(coloreD_->colore());
     stochastic_->setGiorniPercD(ValidazioneGiorni::Giorni(txtGiorniD_->text()));
-    // Last: a slowing period of 1 makes the oscillator fast, any other slow.
+    // Last: a slowing period of 1 makes the oscillator fast, any other slow, whatever kind
+    // TipoStocastico set. MostraTipo applies the same rule to the title, and the two must agree.
     stochastic_->setGiorniSlowingPeriod(ValidazioneGiorni::Giorni(txtSlowingPeriod_->text()));
     QDialog::accept();
 }
